The update benchmark makes five runs by default, but it prints one long line per run and then simply ends. Anyone who wants a figure to compare before and after a change has to pick the percentages and ratios out of those lines and work out the middle and the spread by hand. When more than one run is made, the benchmark should finish with the lowest, median and highest value of the overhead over the waits and of the download's two ratios. The per-run lines should stay as they are, and a single run needs no summary.

The main function takes the number of runs from the first argument, or 5 when there is none, and each pass of the loop prints one line with that run's times and three derived figures. These are the percentage of the total over the waits, the ratio of the download to the same number of round trips through the device API, and the ratio of the download to the bare same-thread loop. The derived figures exist only as arguments of that printf call. When the loop ends, main returns 0 and nothing has been kept.

That makes the repetition less useful than it should be. Several runs are made because a real-time measurement varies, yet the reader gets no statement of how much it varies or where its middle lies. The three derived figures are the ones worth comparing between two builds, since the absolute total includes the restart delay and the poll phase, which the protocol imposes.

I summarise those three figures and leave the absolute seconds alone. For each one I want the lowest value, the median and the highest value. A mean would be shorter to compute, but one run disturbed by other load on the machine would pull it upwards, whereas the median of five runs ignores a single outlier. The lowest and highest values then show whether such an outlier was there. A standard deviation from five samples would say little more and would be harder to read.

The figures have to be stored per run, so I keep three vectors of double declared before the loop. I also give each figure a name inside the loop and use that same value both for the run's line and for the vector. Repeating 100.0 * (total - away) / away in a second place would let the line and the summary drift apart later. The format string of the run's line does not change, and its arguments have the same values in the same order, so that line reads as it does today.

The sorting and printing go into one small helper, PrintSpread, which takes its vector by value because it sorts it. It also takes the number of decimals and the unit, so the summary shows the precision that the run lines already use: two decimals for the percentage and the device API ratio, and none for the bare loop ratio. It needs std::sort, hence the algorithm header.

Suppose three runs give 0.40, 0.10 and 0.25 per cent over the waits. Today those numbers appear in three separate lines and the program ends. With the summary, the sorted values are 0.10, 0.25 and 0.40, the middle index is 1, and the closing line reads 0.10% / 0.25% / 0.40%. With four device API ratios of 1.50, 1.00, 1.10 and 1.02, the count is even, so the median is the mean of 1.02 and 1.10, and the line shows 1.00x / 1.06x / 1.50x.

The edge cases lie in the run count. With one run, the lowest, median and highest values would all repeat the line just printed, so the summary appears only when runs is greater than 1. The same condition covers an argument of 0 or a negative one: the loop body does not execute, the vectors stay empty, and the helper, which reads the first and last element, is not called. A failed run still returns 1 from inside the loop, so no summary of a partial set is printed. That seems right to me, because a median over fewer runs than were asked for could be mistaken for a complete result.

A check should pin down the odd and even medians, the absence of a summary for one run, and its presence after the last run's line for two or more. The helper is local to this program, so the simplest way is to run the benchmark with counts of 1, 2 and 3 and compare the closing lines with the run lines. If some script reads this output, it still has to be checked that it tolerates extra lines at the end. The comment at the top of the program should mention the summary too, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // A whole emulated update in real time, against the waits the protocol itself imposes,
 // and the download's share of it against the same round trips in a bare same-thread loop
-// on the emulator.
+// on the emulator. Several runs end with the lowest, median and highest of the overhead
+// and of the download's two ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,12 +84,27 @@
     void Write(std::string_view) override {}
 };
 
+// One figure over all the runs: its lowest, median and highest value. An even count's
+// median is the mean of the middle two. Needs at least one value.
+void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.*f%s / %.*f%s / %.*f%s\n", what, decimals, values.front(), unit, decimals,
+                median, unit, decimals, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::printf("whole update, real time, restart delay %u ms, presence poll %u ms\n", kRestartMs,
                 kPollMs);
+    // Each run's derived figures, for the summary.
+    std::vector<double> over_waits;
+    std::vector<double> against_api;
+    std::vector<double> against_bare;
     for (int run = 0; run < runs; ++run) {
         sim::SimHid hid;
         auto installed = platform::LinuxServices();
@@ -120,13 +137,25 @@
             return 1;
         }
         const double api = DeviceApiRoundTrips(round_trips).count();
+        const double over = 100.0 * (total - away) / away;
+        const double by_api = download / api;
+        const double by_bare = download / bare;
+        over_waits.push_back(over);
+        against_api.push_back(by_api);
+        against_bare.push_back(by_bare);
         std::printf(
             "run %d: total %.3f s, waits %.3f s (2 x %u ms restart + poll phase), %.2f%% over "
             "them; download %.3f s against %.3f s of its %zu round trips through the device "
             "API (%.2fx) and %.4f s in a bare same-thread loop (%.0fx; the emulator answers "
             "inside the write, so the loop has no wake-up at all)\n",
-            run, total, away, kRestartMs, 100.0 * (total - away) / away, download, api, round_trips,
-            download / api, bare, download / bare);
+            run, total, away, kRestartMs, over, download, api, round_trips, by_api, bare, by_bare);
+    }
+    // A single run's line already gives its figures.
+    if (runs > 1) {
+        std::printf("%d runs, lowest / median / highest:\n", runs);
+        PrintSpread("total over the waits", over_waits, 2, "%");
+        PrintSpread("download against the device API", against_api, 2, "x");
+        PrintSpread("download against the bare loop", against_bare, 0, "x");
     }
     return 0;
 }
